The benchmark's log of 10,000 activities is set up with bare numbers that must agree with each other. The number 6 stands for the activity types, the equipment items and the ratings, and the country list's length is repeated where it is indexed. A type added to the list is silently never used, and a shortened list is read past its end. The refiling benchmark also picks its next distance by comparing a double with a literal. Make these quantities readable and stated once, and keep the generated log and the measured distance changes exactly as they are.

The constructor of `Log` fills the activities by taking the running number `i` modulo various literals. The weakness is that several of these literals are really the length of something else. `typeIds` has six entries and is indexed with `i % 6`, `countries` has five entries and is indexed with `place % 5`, and `itemIds` is filled by a loop up to 6 and later read with `i % 6`. Nothing in the code ties each length to its modulus.

The same digit also means unrelated things. The 6 in `setRating(double(i % 6))` is the number of rating values from 0 to 5, and has nothing to do with the activity types or the equipment items. Somebody who wants a benchmark with more equipment has to work out which sixes belong together, and a mistake compiles without complaint.

Two small changes show what can go wrong. If a seventh entry, say "Skiing", joins `typeIds`, the index `i % 6` still runs from 0 to 5, so no activity ever gets that type and the benchmark quietly measures the old log. If the item loop is shortened to 4, activity 4 reads `itemIds[4]`, which is past the end of the list. With the modulus taken from the list itself, activity 6 gets "Skiing" in the first case, and activity 4 wraps round to the first item in the second.

I therefore move the type ids and country codes to file-level `std::array` constants and read them through a small template, `cycled`, which takes the running number modulo the list's own `size()`. The deduced array length means that the number of entries is not written anywhere. The helper converts the number to `size_t` before the modulo, which is safe because `i` and `place` are never negative here.

The equipment ids need the same treatment, so `itemIds` becomes a `std::vector<QString>`. A `QStringList` would also work, but its `size()` is signed, and mixing that with `size_t` in the helper could bring conversion warnings. The vector has the same unsigned `size()` as the array, so one helper serves all three lists. `setEquipmentIds` still receives a `QStringList` with one id.

Using `std::size` on the existing C arrays inside the constructor would be a smaller step. It would still repeat each list's name in every index expression, and would leave the place, division, city and route counts as bare numbers described only by a comment above them. I prefer to give those counts names next to the country codes, together with the comment that says how they relate. The counts 50, 10, 25 and 9 become `kPlaces`, `kDivisions`, `kCities` and `kRoutes`. The two tag moduli, 20 and 13, stay as they are: they share one line, no list depends on them, and a name would say little more than the number does.

The date step is a similar case. The literal 17280.0 only makes sense with its comment, five a day. Writing it as `86400.0 / 5` shows where it comes from, and the division is exact in a double, so no date moves. The multiplication by `i` remains the same double expression.

The log must not change, because a different mix of values would make new timings incomparable with older ones. Take activity 7. Today it gets type index 1, "Biking", place 7, country index 2, "AT", "Division 7", "City 7", "Route 7", rating 1, the item at index 1 and the date 600120960. With the new constants every one of these values comes out the same, because each list length and each named count equals the literal it replaces. The distance and duration formulas are untouched.

In `BM_RefileOneDistanceEdit` the loop stores the old distance, then tests `old == 19000` to decide between 21000 and 19000. The comparison is exact for these values, but it writes 19000 three times in all, and changing only the starting distance would break the alternation. With a start of 18000, the first step would go to 19000, and the 18000 would never come back. I keep the two distances in two variables and call `std::swap` at the end of each iteration. The first iteration still reports 19000 to 21000 and the second 21000 to 19000. The activity is still set to its new distance before the groups hear of it, and the usage counters still get the previous distance. The swap replaces a copy, a comparison and a selection, so I expect its effect on a microsecond measurement to be negligible.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that both benchmarks still build and run, and that a few activities, for example 7 and 9999, carry the same type, country, item and date before and after. `makeGroups` and `BM_BuildAllTrees` need no change, since they probably only see the finished activities and equipment.

@@ -12,9 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kActivities = 10000;
+constexpr double kSecondsBetweenActivities = 86400.0 / 5; // five a day over about five years
+
+// The values the activities go through in turn.
+constexpr std::array kTypeIds{"Running", "Biking", "Swimming", "Hiking", "Walking", "Rowing"};
+constexpr int kItems = 6;   // equipment items; each activity uses one
+constexpr int kRatings = 6; // 0 to 5
+
+// Each place lies in one city of one division of one country and has up to kRoutes routes.
+constexpr std::array kCountryCodes{"DE", "CH", "AT", "FR", "IT"};
+constexpr int kPlaces = 50;
+constexpr int kDivisions = 10;
+constexpr int kCities = 25;
+constexpr int kRoutes = 9;
+
+// The list's entry for a running number; after the last entry the list starts again.
+template <class List>
+const auto& cycled(const List& list, int number)
+{
+    return list[size_t(number) % list.size()];
+}
 
 struct Log {
     KesaActivityTypes types;
@@ -23,32 +46,28 @@
 
     Log()
     {
-        QStringList itemIds;
-        for (int i = 0; i < 6; ++i) {
+        std::vector<QString> itemIds;
+        for (int i = 0; i < kItems; ++i) {
             auto item = Equipment::equipmentNamed(QStringLiteral("Item %1").arg(i));
             equipment.addEquipment(item);
-            itemIds << item->uniqueId();
+            itemIds.push_back(item->uniqueId());
         }
-        const char* typeIds[] = {"Running", "Biking", "Swimming", "Hiking", "Walking", "Rowing"};
-        const char* countries[] = {"DE", "CH", "AT", "FR", "IT"};
         activities.reserve(kActivities);
         for (int i = 0; i < kActivities; ++i) {
             ActivityPtr a = Activity::activity();
-            a->setActivityTypeId(QString::fromLatin1(typeIds[i % 6]));
-            a->setDate(platform::Date(600000000.0 + i * 17280.0)); // five a day over about five years
+            a->setActivityTypeId(QString::fromLatin1(cycled(kTypeIds, i)));
+            a->setDate(platform::Date(600000000.0 + i * kSecondsBetweenActivities));
             a->setDistance(1000.0 + (i * 7919) % 180000);
             a->setDuration(600.0 + (i * 104729) % 30000);
-            // 50 places, each in one city of one division of one of five countries, with up to
-            // nine routes each.
-            const int place = i % 50;
-            a->setRegionInfoCountryCode(QString::fromLatin1(countries[place % 5]));
-            a->setRegionInfoDivision(QStringLiteral("Division %1").arg(place % 10));
-            a->setRegionInfoCity(QStringLiteral("City %1").arg(place % 25));
+            const int place = i % kPlaces;
+            a->setRegionInfoCountryCode(QString::fromLatin1(cycled(kCountryCodes, place)));
+            a->setRegionInfoDivision(QStringLiteral("Division %1").arg(place % kDivisions));
+            a->setRegionInfoCity(QStringLiteral("City %1").arg(place % kCities));
             a->setLocation(QStringLiteral("Place %1").arg(place));
-            a->setRoute(QStringLiteral("Route %1").arg(i % 9));
-            a->setRating(double(i % 6));
+            a->setRoute(QStringLiteral("Route %1").arg(i % kRoutes));
+            a->setRating(double(i % kRatings));
             a->setTags(QStringList{QStringLiteral("tag %1").arg(i % 20), QStringLiteral("tag %1").arg(i % 13)});
-            a->setEquipmentIds(QStringList{itemIds[i % 6]});
+            a->setEquipmentIds(QStringList{cycled(itemIds, i)});
             activities.push_back(a);
         }
     }
@@ -92,14 +111,14 @@
     groups->makeGroupsForActivities(l.activities, true);
     Activity& activity = *l.activities[kActivities / 2];
     double distance = 19000;
+    double nextDistance = 21000;
     activity.setDistance(distance);
     groups->resetGroupsWithActivities(l.activities);
     for (auto _ : state) {
-        const double old = distance;
-        distance = old == 19000 ? 21000 : 19000;
-        activity.setDistance(distance);
-        groups->updateActivity(activity, QStringLiteral("distance"), old, distance);
-        groups->updateUsageCountersForActivity(activity, old, std::nullopt);
+        activity.setDistance(nextDistance);
+        groups->updateActivity(activity, QStringLiteral("distance"), distance, nextDistance);
+        groups->updateUsageCountersForActivity(activity, distance, std::nullopt);
+        std::swap(distance, nextDistance);
     }
 }
 BENCHMARK(BM_RefileOneDistanceEdit)->Unit(benchmark::kMicrosecond);
